When a series file's size cannot be read at a restart write, its size line is dropped silently. A failed cut back names neither the recorded entry nor the file's present size. Report both clearly, so users can trace the cause; files that no longer exist may still be skipped quietly.

In seriesfilesizelines, a failed file_size call only means that no line is pushed. For a file that is gone, that is right, because there is nothing to record. For a file that exists but whose size the system refuses, say with "Permission denied", the restart info loses an entry and nobody is told. cutbacktorecord then finds no kept size for that name in the continued run, and its callers fall back to other handling. In cutbacktorecord itself, one message covers two different failures, reading the size and resizing the file, and it gives only the system's reason.

For the first case I use warningmsg and not fatalerror, since a run that is otherwise healthy should not end because one size is unavailable. I compare ec with std::errc::no_such_file_or_directory so that a missing file stays silent. The warning comes with each call that computes the sizes, which I accept because each such set of lines lacks the entry. Once the sizes are held, the function returns series_held before reaching the loop, so the warning is not repeated.

For the second case I keep the start of the message and the system's reason as they are, and put the details after them. Anything that matches on the beginning still matches. The flag sized remembers whether file_size succeeded, because resize_file reuses ec and now means nothing after a failed read. I take the description of the recorded line from entry_where, which probably already serves the input errors about such lines, so the wording stays uniform.

Take a kept line "1200 obs.csv" and a file of 1500 bytes whose resize is refused. Today the message ends at "to its size at the restart write: Permission denied". With the change it goes on to the recorded line and ends with "records that size; the file holds 1500 bytes." If the size read fails, it ends with "the file's present size cannot be read." A test should pin down that a deleted file gives neither a line nor a warning, and that a file removed before the cut back gets the second ending.

@@ -258,7 +258,14 @@
     for (const std::string& f : series_opened) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(f, ec);
-        if (!ec) lines.push_back(" " + std::to_string(size) + " " + f);
+        if (!ec) {
+            lines.push_back(" " + std::to_string(size) + " " + f);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // A file that is gone has no size to record; any other failure is told.
+            warningmsg("The size of series file " + f + " cannot be read: " + ec.message() +
+                       ". The restart info gets no line of __series_file_size for it, so a run "
+                       "continued from this restart cannot cut the file back to its size of now.");
+        }
     }
     return lines;
 }
@@ -306,10 +313,14 @@
         if (k.name != file) continue;
         std::error_code ec;
         const std::uintmax_t now = std::filesystem::file_size(file, ec);
-        if (!ec && now > k.size) std::filesystem::resize_file(file, k.size, ec);
+        const bool sized = !ec;
+        if (sized && now > k.size) std::filesystem::resize_file(file, k.size, ec);
         if (ec)
             fatalerror("Failed to cut back file " + file +
-                       " to its size at the restart write: " + ec.message());
+                       " to its size at the restart write: " + ec.message() + ". " + entry_where(k) +
+                       "records that size; " +
+                       (sized ? "the file holds " + std::to_string(now) + " bytes."
+                              : "the file's present size cannot be read."));
         return true;
     }
     return false;
